When the system's message font cannot be obtained, the program falls back to a rescaled system-wide font, to the stock GUI font or to no font at all, and it does so silently. Someone looking at wrong text size or an old-looking font cannot tell which step failed or for which DPI. Make these failures visible in the debugger's output: name the step, the DPI asked for, the system's error code where one is reported, and the face and height of a description that yields no font. A normal start stays quiet, and the returned fonts stay the same.

Creating the message font is a chain of attempts, and each link hides its own failure. In `messageFontForDpi` the condition `forDpi && forDpi(...)` treats two different situations as one: the function does not exist on this system, or it exists and the call fails. Both fall through to `SystemParametersInfoW`, and if that call fails too, the function returns false. The two `createMessageFont` overloads then move on to the stock GUI font, and when that yields nothing they return an empty `MessageFont`. At no point is anything recorded.

That matters because the visible symptom says little about the cause. Text of the wrong size after a move to another monitor could come from the rescaled system-wide height, and an old-looking font could come from either a failed metrics call or a failed `CreateFontIndirectW`. The callers cannot help: some of them test the returned `MessageFont` for emptiness, but a stand-in font is not empty and looks like success to them. The knowledge exists only inside these functions, so the report has to be made here.

I send the messages to `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and leaves the function signatures alone. Returning a status or an error text would force a change on every caller for something they can do nothing about. A message box is out of the question, since a missing message font still leaves the controls usable. The debugger's output is where a developer looks for this kind of detail, and users are not disturbed by it.

A small helper, `reportFontProblem`, formats one line with the DPI, the problem and, when it is not `ERROR_SUCCESS`, the error code. It uses `std::swprintf` into a fixed buffer rather than building a `std::wstring`, because this code runs when something has already gone wrong, possibly for lack of memory, and a diagnostic must not throw there. If formatting fails, the helper writes nothing. The overload without a DPI passes 0, and the comment on the helper says what that 0 means.

The error code needs care about timing and origin. `GetLastError` is only meaningful directly after the failing call, so I read it as an argument at the point of failure, before the helper does anything else. The two metrics calls document a last-error code, but `CreateFontIndirectW` and `GetObjectW` do not, so printing one for them could show a stale number from unrelated work. For a refused description, `reportRefusedFont` shows the face name and `lfHeight` instead. Those are the values that would reveal a bad description or a badly scaled height.

I separate the missing function from the failed call by nesting the two tests. A system without `SystemParametersInfoForDpi` is an expected case, which the comment about older systems already covers, and a line for every font there would be noise. A present function that fails is unexpected and gets its line. The assignments and returns inside the nested tests are the same as before, so the choice of description does not change.

Take DPI 144 on a system where the per-DPI call fails with error 87, while the system-wide call succeeds with `lfHeight` -12 and a system DPI of 96. The present code quietly rescales the height to -18 and goes on. The new code rescales to the same -18, but first writes `message font (DPI 144): SystemParametersInfoForDpi failed, error 87`. If `CreateFontIndirectW` then refuses that description, a second line gives the face and the height -18, where today the stock font simply takes over.

The stock font branch needs a slightly different shape. Today it wraps the result of `CreateFontIndirectW(&fallback)` directly, so a null handle becomes an empty `MessageFont` without comment. I test the handle first: a real font is reported as the stand-in and returned, and a null one is reported as refused and reaches `return MessageFont()`. Since `MessageFont` treats null as its empty state, the caller gets the same thing in both cases. A description that `GetObjectW` does not fill completely gets its own line, because that is a different fault from a refused font.

The overload without a DPI has the same gaps, so it gets the same reports, including one for the failed `SystemParametersInfoW` call. I leave the two overloads separate rather than having one call the other, because this overload deliberately takes the heights as the system gives them. Merging them would turn a diagnostic change into a question about scaling. `applyFontToChildren` stays out of it too: its null arguments are a permitted no-op, and an empty font has already been explained at creation.

The existing checks on fonts from `createMessageFont()` should hold as they are, since the returned handles are obtained by the same calls in the same order. A test worth having would pin that both overloads still return a non-empty font on a normal system, and that a successful first attempt writes nothing. The failure lines are harder to cover, because the system calls are made directly and nothing lets a test force them to fail. For those I would rely on reading the branches and on stepping through them in a debugger with the results altered by hand.

@@ -3,10 +3,12 @@
  * the font description comes from the per-DPI call or, failing that, from the system-wide one with
  * its height rescaled; the stock GUI font stands in when neither leads to a font. The returned
  * MessageFont owns the handle, while applyFontToChildren only lends it, so the font must outlive
- * its use by those controls.
+ * its use by those controls. A step that fails on the way to a font is reported in the debugger's
+ * output; when the first attempt leads to a font, nothing is written.
  */
 #include "common/message_font_win.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "common/dpi.h"
@@ -24,6 +26,29 @@
     return TRUE;
 }
 
+// Writes one line about a failed step to the debugger's output. A dpi of 0 stands for a font asked
+// for without a DPI; the error code is left out when it is ERROR_SUCCESS. The buffer is fixed so
+// that reporting a failure cannot itself run out of memory.
+void reportFontProblem(const wchar_t* problem, int dpi, DWORD error = ERROR_SUCCESS) {
+    wchar_t line[256];
+    const std::size_t capacity = sizeof(line) / sizeof(line[0]);
+    const int length =
+        error == ERROR_SUCCESS
+            ? std::swprintf(line, capacity, L"message font (DPI %d): %ls\n", dpi, problem)
+            : std::swprintf(line, capacity, L"message font (DPI %d): %ls, error %lu\n", dpi, problem, error);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Reports a description that CreateFontIndirectW made no font from. That call documents no error
+// code, so the description itself is shown.
+void reportRefusedFont(const wchar_t* source, const LOGFONTW& font, int dpi) {
+    wchar_t problem[160];
+    const int length = std::swprintf(problem, sizeof(problem) / sizeof(problem[0]),
+                                     L"CreateFontIndirectW failed for the %ls, face \"%ls\", height %ld", source,
+                                     font.lfFaceName, font.lfHeight);
+    if (length > 0) reportFontProblem(problem, dpi);
+}
+
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 // The system's message font as described for the given DPI; false when the system does not say.
@@ -36,12 +61,19 @@
     const auto forDpi = user32 ? reinterpret_cast<SystemParametersInfoForDpiFn>(reinterpret_cast<void (*)()>(
                                      GetProcAddress(user32, "SystemParametersInfoForDpi")))
                                : nullptr;
-    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, static_cast<UINT>(dpi))) {
-        font = metrics.lfMessageFont;
-        return true;
+    // A system without the function is an expected case; only a failing call is reported.
+    if (forDpi) {
+        if (forDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, static_cast<UINT>(dpi))) {
+            font = metrics.lfMessageFont;
+            return true;
+        }
+        reportFontProblem(L"SystemParametersInfoForDpi failed", dpi, GetLastError());
     }
     // Older systems describe the font for the system DPI only: scale its height.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        reportFontProblem(L"SystemParametersInfoW failed", dpi, GetLastError());
+        return false;
+    }
     font = metrics.lfMessageFont;
     // A negative lfHeight, which means character height, keeps its sign: -12 at 96 DPI becomes -18
     // at 144.
@@ -55,6 +87,7 @@
     LOGFONTW font{};
     if (messageFontForDpi(dpi, font)) {
         if (HFONT created = CreateFontIndirectW(&font)) return MessageFont(created);
+        reportRefusedFont(L"system's message font", font, dpi);
     }
     LOGFONTW fallback{};
     // GetObjectW returns the number of bytes it stored, so only a completely filled description is
@@ -63,7 +96,13 @@
         fallback.lfHeight = rescaleForDpi(fallback.lfHeight, systemDpi(), dpi);
         // The stock font is copied at the new height, which also gives the owner a font of its own
         // to delete.
-        return MessageFont(CreateFontIndirectW(&fallback));
+        if (HFONT created = CreateFontIndirectW(&fallback)) {
+            reportFontProblem(L"the stock GUI font stands in", dpi);
+            return MessageFont(created);
+        }
+        reportRefusedFont(L"stock GUI font", fallback, dpi);
+    } else {
+        reportFontProblem(L"the stock GUI font has no complete description", dpi);
     }
     return MessageFont();
 }
@@ -74,10 +113,20 @@
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
         if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return MessageFont(font);
+        reportRefusedFont(L"system's message font", metrics.lfMessageFont, 0);
+    } else {
+        reportFontProblem(L"SystemParametersInfoW failed", 0, GetLastError());
     }
     LOGFONTW fallback{};
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(fallback), &fallback) == sizeof(fallback))
-        return MessageFont(CreateFontIndirectW(&fallback));
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(fallback), &fallback) == sizeof(fallback)) {
+        if (HFONT font = CreateFontIndirectW(&fallback)) {
+            reportFontProblem(L"the stock GUI font stands in", 0);
+            return MessageFont(font);
+        }
+        reportRefusedFont(L"stock GUI font", fallback, 0);
+    } else {
+        reportFontProblem(L"the stock GUI font has no complete description", 0);
+    }
     return MessageFont();
 }
 
